The full-queue test says that taking one message out makes room for exactly one more, but it stops once that post succeeds and checks the order of a single message. It should show that the refilled queue refuses again and that the accepted messages come out complete and in order.

The test posts 10000 messages numbered from 0, sees the next post refused with ERROR_NOT_ENOUGH_QUOTA, takes one message out and posts number 10000. The final check is that this post succeeds. The comment's claim of "exactly one more" is therefore only half tested. The remark "nothing lost or reordered" rests on one comparison, wParam 0 of the first message, and says nothing about the messages behind it.

Two faults could slip through. If a queue stopped enforcing its limit after the first removal, it would accept number 10000 and any number after it, and the present lines would pass. If a queue dropped message 5000, or swapped it with 5001, it would still hand out 0 first and pass as well. With the new lines, the first fault fails at the second refusal check. The second fails in the drain, where the loop expects 5000 and gets 5001.

The refusal is needed twice, so I put it in a local lambda instead of copying the block. Both uses then clear the last error, expect FALSE and compare the same code. The UNLESS_WINE guard moves inside the lambda, because Wine has no limit at the second point either. A SCOPED_TRACE label tells the two calls apart, since their failures would otherwise report the same line. Under Wine the refused posts are never attempted, so the queue holds the same messages there and the drain can run without a guard.

The drain expects wParam 1 to 10000, because 0 is already out and 10000 was posted last. I use ASSERT inside the loop, so that one lost message does not produce thousands of follow-on failures. The closing peek must find nothing, which also catches a post that reports refusal but is queued anyway. The comment about the last post filling the queue has to say the next post, since a refused one now follows it.

@@ -436,17 +436,29 @@
     ScopedWindow window;
     // Windows' default limit: 10000 posted messages a queue.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(window.hwnd, WM_USER, (WPARAM)i, 0)) << i;
-    UNLESS_WINE("Wine's posted-message queue has no limit") {
-        SetLastError(0);
-        EXPECT_FALSE(PostMessageA(window.hwnd, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_QUOTA);
-    }
+    // Tries one more post while the queue is full.
+    auto expectRefusal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        UNLESS_WINE("Wine's posted-message queue has no limit") {
+            SetLastError(0);
+            EXPECT_FALSE(PostMessageA(window.hwnd, WM_USER, 0, 0));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_QUOTA);
+        }
+    };
+    expectRefusal("filled");
     MSG msg;
     // Taking one message out makes room for exactly one more: after 10000 posts the queue goes to
-    // 9999, and the last post fills it again.
+    // 9999, and the next post fills it again.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);  // nothing lost or reordered
+    EXPECT_EQ(msg.wParam, 0u);  // the oldest comes out first
     EXPECT_TRUE(PostMessageA(window.hwnd, WM_USER, 10000, 0));
+    expectRefusal("refilled");
+    // Nothing lost or reordered, and no refused post among the messages left.
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(msg.wParam, (WPARAM)i);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageQueue, WindowsBelongToTheirThread) {
